The conjunct reordering rule puts the AND-conjuncts of a Filter in rank order, but it passes through an Aggregate without touching its HAVING predicate. A costly test written first in HAVING therefore stays ahead of a cheap equality. HAVING conjuncts should get the same order and left-deep shape as a Filter's predicate, and the rule should report a change when their order changes. Filters should behave as before.

In `reorder_conjuncts_in_place`, an Aggregate shares one branch with Project, Sort and Limit. That branch only descends into the input through `detail::unary_input`. An `AggregatePlan` differs from those other nodes in that it carries a predicate of its own, the optional `having`, and nothing in this branch reads it. The sorting logic exists only inside `reorder_one_filter`, where it is written directly against `f.predicate`, so no other node can use it.

The ranking applies to HAVING just as well as to a Filter, because `conjunct_rank` looks only at the top node of each conjunct and does not care which plan node owns the predicate. I therefore want the sorting logic to work on any `PlanExpr&` and return whether the order changed, with the Filter and the Aggregate each combining that answer with the one from their input. Copying the body for the Aggregate would leave two versions of the left-deep and `parser::kMaxNesting` checks to keep in step. Turning HAVING into a Filter above the Aggregate would change the plan's structure, which is not this rule's job.

Take `HAVING COUNT(*) > 10 AND region = 3` over an input with nothing to reorder. Today the predicate stays as written and the rule reports no change. Afterwards it becomes `region = 3 AND COUNT(*) > 10`, since equalities rank ahead of ranges, and the rule reports a change. Now take `HAVING a = 1 AND (b = 2 AND c > 3)`. Its ranks are already sorted, but the right operand is itself an AND, so the predicate is rebuilt as `(a = 1 AND b = 2) AND c > 3` and no change is reported for it. A Filter already treats a bushy tree in this way, and I want HAVING to follow the same convention.

An Aggregate without `having` has to behave as it does now, and a HAVING with a single conjunct returns early because fewer than two ranks are collected. The input must be visited whether or not HAVING changes, so each result goes into its own constant before the two are combined with `||`. Otherwise short-circuit evaluation could skip one of the rewrites. The sort remains stable, so conjuncts of equal rank keep their written order. For a Filter, the input is still handled first and the returned value is computed from the same two facts.

Tests should pin down the reordered HAVING together with its reported change, the bushy case that changes shape without a report, and an Aggregate whose HAVING and input Filter both need sorting. An Aggregate with no HAVING belongs there too. The operator builder probably evaluates HAVING as an ordinary boolean expression, but it still has to be checked that it does not depend on the order in which aggregate calls appear in that predicate.

@@ -50,24 +50,37 @@
     return true;
 }
 
-bool reorder_one_filter(planner::FilterPlan& f) {
-    const bool input_changed = reorder_conjuncts_in_place(*f.input);
+// Puts the conjuncts of one predicate in rank order; whether their order changed.
+bool reorder_predicate(PlanExpr& predicate) {
     // The ranks are read in place, and a predicate already in order and in shape is left as it is, so
     // that no conjunct is copied.
     std::vector<std::uint32_t> ranks;
-    conjunct_ranks(f.predicate, ranks);
-    if (ranks.size() < 2) return input_changed;
+    conjunct_ranks(predicate, ranks);
+    if (ranks.size() < 2) return false;
     const bool order_changed = !std::is_sorted(ranks.begin(), ranks.end());
-    if (!order_changed && ranks.size() <= parser::kMaxNesting && is_left_deep(f.predicate)) return input_changed;
+    if (!order_changed && ranks.size() <= parser::kMaxNesting && is_left_deep(predicate)) return false;
     std::vector<PlanExpr> list;
     list.reserve(ranks.size());
-    take_conjuncts(f.predicate, list);
+    take_conjuncts(predicate, list);
     std::stable_sort(list.begin(), list.end(),
                      [](const PlanExpr& a, const PlanExpr& b) { return conjunct_rank(a) < conjunct_rank(b); });
     // Always rebuilt left-deep, so a bushy AND tree in the same order changes shape without a report; a
     // list too long for a chain comes back balanced.
-    f.predicate = std::move(*planner::conjoin_conjuncts(std::move(list)));
+    predicate = std::move(*planner::conjoin_conjuncts(std::move(list)));
+    return order_changed;
+}
+
+bool reorder_one_filter(planner::FilterPlan& f) {
+    const bool input_changed = reorder_conjuncts_in_place(*f.input);
+    const bool order_changed = reorder_predicate(f.predicate);
     return input_changed || order_changed;
+}
+
+// HAVING is a predicate over the groups and is ordered as a Filter's is.
+bool reorder_one_aggregate(planner::AggregatePlan& a) {
+    const bool input_changed = reorder_conjuncts_in_place(*a.input);
+    const bool having_changed = a.having && reorder_predicate(*a.having);
+    return input_changed || having_changed;
 }
 
 bool reorder_conjuncts_in_place(LogicalPlan& p) {
@@ -78,7 +91,8 @@
         const bool r = reorder_conjuncts_in_place(*j->right);
         return l || r;
     }
-    if (p.is<P::Project>() || p.is<P::Aggregate>() || p.is<P::Sort>() || p.is<P::Limit>()) {
+    if (auto* a = p.as_if<P::Aggregate>()) return reorder_one_aggregate(*a);
+    if (p.is<P::Project>() || p.is<P::Sort>() || p.is<P::Limit>()) {
         return reorder_conjuncts_in_place(**detail::unary_input(p));
     }
     return false;  // Scan, SemiJoin, TopN, Distinct, Window, Empty: not visited
